Reading a number spec in `FormatNumber` keeps each field's value and the fact that it was given at all in separate places, matched only by index and an output parameter. That makes the rules for I, m and M harder to follow and easy to break. Each field should be handled as one thing, with every spec giving exactly the results it gives today.

`ReadField` produces two results but returns only one. The clamped number comes back as the return value, while the answer to "were there any digits?" goes out through `bool& present`. `FormatNumber` therefore carries two parallel arrays, `field[3]` and `present[3]`, and has to index both with the same `f`. After the loop, every decision reads a flag from one array and a number from the other. Nothing ties `present[1]` to `field[1]` except the matching subscript, so a mismatched index would compile and silently pick the wrong digit count.

The presence flag itself has to stay, because 0 is a legitimate field value. With the spec ".0" the first field is absent and the second is a present 0, so `intDigits` keeps its default of 1 and `maxFraction` becomes 0. If absence were read as 0, an empty spec would lose its default maximum of 5. I could encode absence as -1 in a plain int, which would remove the second array, but then every reader has to know the magic value. I could also pass defaults into `ReadField`, but the meaning of the second field depends on whether the third one is present, so the defaults cannot be settled while reading. A small struct holding the value and the flag says what is meant, and `ReadField` can simply return it.

The loop in `FormatNumber` stops at the first field that is not followed by a point, so later entries may never be assigned. Today the array initialisers cover that case. In the struct, default member initialisers do the same job: an entry that is not reached has value 0 and is not present. With a single array to fill, a range-based `for` is enough and the index `f` goes away. The reader still advances `p` by reference, because the loop needs to see the character after the digits.

Take the spec "2.3". Today `field` ends as 2, 3, 0 and `present` as true, true, false, which gives `intDigits` 2, `minFraction` 0 and `maxFraction` 3. With the struct, the three entries hold the same pairs and the same branch is taken, so the digit counts are identical. For "99.99.99" each field still clamps to `kMaxDigitsField`, and both fraction limits come from the second and third entries as before. The rule that raises `maxFraction` to `minFraction` follows unchanged.

`ReadField` sits in the unnamed namespace, so its new signature cannot affect another file, and `FormatNumber` keeps its own signature. The existing tests already pin the clamping through "99.99.99" and a lone zero maximum through ".0". Specs worth having beside them are "2.3", "..2" and "1.2.4", since together they exercise a lone second field, a lone third field and both at once.

@@ -152,16 +152,21 @@
   return string();
 }
 
+// A field of a number spec; an absent one is not the same as a given 0.
+struct NumberField {
+  int value = 0;
+  bool present = false;
+};
+
 // One-digit (or, tolerated, longer) field of a number spec, clamped to a sane range.
-int ReadField(const char*& p, bool& present) {
-  int value = 0;
-  present = false;
+NumberField ReadField(const char*& p) {
+  NumberField field;
   while (IsDigit(*p)) {
-    present = true;
-    value = value * 10 + (*p++ - '0');
-    if (value > kMaxDigitsField) value = kMaxDigitsField;
-  }
-  return value;
+    field.present = true;
+    field.value = field.value * 10 + (*p++ - '0');
+    if (field.value > kMaxDigitsField) field.value = kMaxDigitsField;
+  }
+  return field;
 }
 
 }  // namespace
@@ -174,22 +179,21 @@
     if (plusMode < 2) ++plusMode;
     ++spec;
   }
-  int field[3] = {0, 0, 0};
-  bool present[3] = {false, false, false};
+  NumberField fields[3];  // I.m.M; those not reached stay absent
   const char* p = spec;
-  for (int f = 0; f < 3; ++f) {
-    field[f] = ReadField(p, present[f]);
+  for (NumberField& field : fields) {
+    field = ReadField(p);
     if (*p != '.') break;
     ++p;
   }
   int intDigits = 1, minFraction = 0, maxFraction = 5;
-  if (present[0]) intDigits = field[0];
-  if (present[1] && present[2]) {
-    minFraction = field[1];
-    maxFraction = field[2];
-  } else if (present[1] || present[2]) {
+  if (fields[0].present) intDigits = fields[0].value;
+  if (fields[1].present && fields[2].present) {
+    minFraction = fields[1].value;
+    maxFraction = fields[2].value;
+  } else if (fields[1].present || fields[2].present) {
     // A single field after the points is the maximum number of fraction digits.
-    maxFraction = present[1] ? field[1] : field[2];
+    maxFraction = fields[1].present ? fields[1].value : fields[2].value;
   }
   if (maxFraction < minFraction) maxFraction = minFraction;
 
